Evaluating a KeyInterpolator far from where it was last evaluated is slow when it holds many keys. valueAt passes over every key in between, so a loop back to the start, a scrub or the first evaluation after loading costs time in proportion to the distance. We want such jumps to stay cheap in both directions, including jumps to before the first key or past the last one. Steady playback must keep its present low cost, and valueAt must return the same values as today for any time.

valueAt keeps current_ on the key that starts the segment it evaluated last, and it finds the new segment by moving that iterator one key at a time. One loop goes forward while the time is greater than next->first, and the other goes back while the time is less than current_->first. For time that advances a little per call this is ideal, because the loops usually stop after zero or one step. The cost appears only when the time jumps.

A jump is not an exotic case. addKey leaves current_ on the key it has just stored or found, so an interpolator filled in time order starts out on its last key. If playback then begins near the first key, the first call to valueAt goes back through the whole map. A looping animation does the same on each wrap from the end to the start.

Take 1001 keys at times 0, 1, 2 and so on up to 1000, added in order, each with a value of ten times its time. The call valueAt(0.5) starts with current_ on key 1000, and the backward loop decrements it 1000 times to reach key 0. A following valueAt(900) then takes 899 forward steps to reach key 899. Each of these steps follows tree nodes that may be scattered in memory, so the real cost is probably higher than the count suggests.

The keys are already in an ordered map, so lower_bound and upper_bound can find the segment in logarithmic time. The simplest solution would be to call one of them on every evaluation and drop the stepping. I don't want that, because it would make the common case worse: steady time would pay for a tree descent on each call where today it pays for one or two comparisons. The interpolator is also documented as costing a constant number of steps for steadily moving time, and I want that to stay true.

So I combine the two. The search steps up to kMaxWalkSteps keys, which is 4, and if the time is still farther away it asks the map. Four is a judgement rather than a measured optimum. It is large enough for a slow frame that crosses a few keys, and small enough that the wasted steps before a lookup hardly matter. The constant is local to the implementation, so it can be tuned later without touching any caller.

The delicate part is a time that falls exactly on a key. The forward loop compares strictly, so it stops with that key as next, and the blend runs with f equal to 1. The backward loop is strict as well, but it stops with that key as current_, and f is 0. Both should give the key's value, but a + (b - a) * e can round differently from a alone. To return the same values as today, each direction needs its own kind of lookup.

Going forward, seekForward therefore takes the key before lower_bound(time), which is the last key strictly before the time. Going back, seekBackward takes the key before upper_bound(time), which is the last key at or before the time. In the example, valueAt(900) from key 0 steps to key 4, then lower_bound gives key 900 and the result is key 899 with f equal to 1, exactly as the loop has it. The call valueAt(0.5) from key 1000 steps back to key 996, then upper_bound gives key 1 and the result is key 0 with f equal to 0.5.

The ends of the map need care because std::prev must not be applied to begin. In seekForward this cannot happen: the lookup runs only when the time is greater than next->first, so lower_bound lies beyond next, and at worst it is end, whose predecessor is the last key. In seekBackward the time may lie before every key. upper_bound then returns begin, and I return it directly, which is also where the backward loop stops.

A time that is not a number must not reach a lookup, since the map's ordering means nothing for it. It does not: both comparisons are false for NaN, so valueAt takes the forward branch and seekForward returns current unchanged. The present loops leave current_ in place in the same way. Positive and negative infinity compare normally and end on the last and first key.

There is one more avoidable cost on a jump to before the first key. The present code moves to the first key, builds the curve for the segment after it, and only then notices that the time is earlier and returns the stored value. I want the two holding cases tested together before any curve work. That is safe only if a move is remembered, because the next call may find current_ already in the right place. Setting curveValid_ to false whenever current_ differs from start does this, and it replaces the moved flag.

For example, valueAt(-5) from key 899 now takes 4 steps and one lookup, returns the value of key 0 and leaves the curve marked as stale. A later valueAt(0.5) does not move current_, but it sees that curveValid_ is false and builds the curve for keys 0 and 1. Without that mark it would blend with the curve of the segment around key 899, which is wrong as soon as the eases differ.

A test cannot see the number of steps through the public interface, so it should pin down the results. I would give neighbouring segments different eases and compare jumps with a second interpolator that reaches the same time in small steps from the same side. The distances should include four and five keys in both directions, since the lookup starts there. Further cases are times exactly on a key, jumps beyond both ends, and a call before the first key followed by one inside the first segment.

@@ -1,13 +1,54 @@
 /*
  * Keeps keys in a map ordered by time, with an iterator to the key that starts the last evaluated
- * segment and the ease curve built for it. valueAt walks that iterator forward or back to the
- * segment holding the time. It rebuilds the curve when the segment changed or the keys were
- * touched, then blends the two values by the curve's distance.
+ * segment and the ease curve built for it. valueAt moves that iterator forward or back to the
+ * segment holding the time: a few keys step by step, anything farther by a lookup in the map. It
+ * rebuilds the curve when the segment changed or the keys were touched, then blends the two values
+ * by the curve's distance.
  */
 #include "resources/KeyInterpolator.h"
 
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// How many keys valueAt steps over one by one before it looks the time up in the map. Steadily
+// moving time stays within these steps and never pays for a lookup.
+constexpr int kMaxWalkSteps = 4;
+
+// The key that starts the segment holding the time, for a time not before current. The comparison
+// is strict, so a time exactly on a later key gives the segment that key ends. Past the last key
+// the result is the last key.
+template <class Map>
+typename Map::iterator seekForward(Map& keys, typename Map::iterator current, float time)
+{
+    auto next = std::next(current);
+    for (int step = 0; next != keys.end() && time > next->first; ++step) {
+        // The time is after next here, so the key found always has one before it.
+        if (step == kMaxWalkSteps)
+            return std::prev(keys.lower_bound(time));
+        current = next;
+        ++next;
+    }
+    return current;
+}
+
+// The same for a time before current. A time exactly on a key gives the segment that key starts;
+// before the first key the result is the first key.
+template <class Map>
+typename Map::iterator seekBackward(Map& keys, typename Map::iterator current, float time)
+{
+    for (int step = 0; current != keys.begin() && time < current->first; ++step) {
+        if (step == kMaxWalkSteps) {
+            auto after = keys.upper_bound(time);
+            return after == keys.begin() ? after : std::prev(after);
+        }
+        --current;
+    }
+    return current;
+}
+
+} // namespace
 
 // The copied iterator cannot point into the other map, so the key is looked up again by its time;
 // the curve is rebuilt at first use.
@@ -45,7 +86,8 @@
     data.outEaseTime = key.outEaseTime;
     data.outSpeed = key.outSpeed;
     // emplace keeps a key already at that time unchanged; either way, current_ moves to the key
-    // stored there.
+    // stored there. Keys added in time order leave it on the last one, so the first valueAt is
+    // often a long jump back.
     current_ = keys_.emplace(key.time, data).first;
     curveValid_ = false;
 }
@@ -80,28 +122,22 @@
     if (current_ == keys_.end())
         return T{};
 
-    Iterator next = std::next(current_);
-    bool moved = false;
-    // The comparisons are strict, so a time exactly on a key stays in the segment that key ends,
-    // where f is 1.
-    while (next != keys_.end() && time > next->first) {
-        current_ = next;
-        ++next;
-        moved = true;
-    }
-    while (current_ != keys_.begin() && time < current_->first) {
-        next = current_;
-        --current_;
-        moved = true;
-    }
-    // Past the last key, or with a single key, the value of the key reached holds.
-    if (next == keys_.end())
+    const Iterator start = current_;
+    if (time < current_->first)
+        current_ = seekBackward(keys_, current_, time);
+    else
+        current_ = seekForward(keys_, current_, time);
+    // Marked here because the curve may be built only by a later call that does not move.
+    if (current_ != start)
+        curveValid_ = false;
+
+    const Iterator next = std::next(current_);
+    // Past the last key, before the first, or with a single key, the value of the key reached
+    // holds and no curve is needed.
+    if (next == keys_.end() || time < current_->first)
         return current_->second.value;
-    if (moved || !curveValid_)
+    if (!curveValid_)
         buildCurve(next);
-    // Reached only before the first key, where the walk stopped at begin.
-    if (time < current_->first)
-        return current_->second.value;
 
     const float f = (time - current_->first) / (next->first - current_->first);
     const float e = curve_.evaluate(f);
